When folder changes are held back while the tree is busy, a rename among them makes the tree lose other changes. If an expanded folder is renamed and files inside it are created, modified or deleted in the same period, the replay looks for the folder under its old path. Those changes are dropped or applied to a path that no longer exists, so the tree shows stale content.

Replayed changes should reach the renamed folder, also when a folder above it was renamed, as should the change whose arrival triggers the replay. Changes of one folder must still apply in time order.

The replay walks the held-back records in time order and calls FindNodeDataByPath(record.FolderPath) for each one just before applying it. That path was taken when the record was held back, from the entry's GetFullPath(), so it is the path the tree had then. As soon as the replay applies a rename of that folder, the stored path stops matching, the lookup returns null, and the record is skipped without any trace.

Take a scan of /data with /data/b expanded, and three held records in this order: create /data/b/x.txt, rename /data/b to /data/c, modify /data/b/log.txt. With the present lines the create is applied first, under /data/b/x.txt. The disk already has that file at /data/c/x.txt, so the read of the new child probably finds nothing and adds nothing. Then the rename is applied. Then the lookup of /data/b fails and the modify is dropped. After the replay the tree shows the folder as c, but without x.txt and with the old figures of log.txt.

So there are two causes. Records that follow the rename are lost because their folder path is out of date. Records that precede it are lost because the disk has moved on while the replay still uses the old location. Correcting the path of later records alone would repair only the second half of the example.

For the first cause I rely on something that already holds. Held-back records name folders as the tree held them then, and no watcher's change is applied to the tree after that until the replay begins. I can therefore find the node of each folder before applying anything, and keep its alive token as HandleFolderFileSystemChange already does for its own nodeData. The record found this way keeps standing for the folder when the name changes, and its entry gives the current path.

The alternative is to keep a table of old and new paths and rewrite prefixes. It would need rules for separators, for name comparison, for chained renames and for a folder that is deleted and created again under the same name. The node answers all of these by itself. A renamed folder keeps its node, provided RenameChild keeps the entry, which it probably does because it hands the renamed entry back. A deleted folder's token expires, so its old changes never land in a new folder of that name.

For the second cause, the order between folders has to change. A change inside a folder does not depend on its place relative to changes of the folders above, except for the path. So I group the records by folder and replay the folders above first. An ancestor's path is always shorter than the path of anything below it, so a stable sort by the length of Path is sufficient and needs no separator. Inside one group the records stay in the order TakeInOrder gives them, because there the order decides the result: a delete followed by a create must not be swapped.

With the new lines the example has two groups, /data with five characters and /data/b with seven. The rename in /data runs first. After it, the Path of the second group is read again from its node and becomes /data/c. The create is then applied as /data/c/x.txt and the modify as /data/c/log.txt, and both name files that exist on disk.

The names inside the records need the same care as the folder path. ChangeInFolder puts FileName, and NewFileName when it is set, under the current path and keeps the last component. A watcher that already reports the new path gets the same name back. When the path has not changed, the function returns the record untouched, so the ordinary case behaves as before.

One kind of record does not name a child. When the watcher loses changes, it sends a fcModify that names the folder itself, and the folder is then read again. If I joined its last component to the new path, /data/b would become /data/c/b, a child that does not exist, and the reread would not happen. I therefore move the existing test into a small helper, NamesFolderItself. ChangeInFolder uses it to map such a record to the folder's new path, and ApplyFileSystemChange uses the same helper, so the two cannot disagree.

A reread can start in the middle of the replay, and the rest must then be held back again, as the present loop does. The records still left may belong to a folder that was renamed a moment earlier, and the refresh may already have freed its node. That is why Path is refreshed right after every replayed rename and not only when it is needed. The records go back under Path, with their names adjusted, so they match the tree the next replay will find.

HandleFolderFileSystemChange has the same problem in a smaller form. It replays the older changes first and then applies the incoming one, whose names were formed before the replay. If the replay renames this folder or one above it, the incoming change points to the old location. I take the path before and after the replay and pass the change through ChangeInFolder, for the direct application and for the case where a refresh holds it back.

Some consequences are visible. Notifications for different folders can come in another order than the times of the changes. When a folder is deleted, held changes inside it are not applied first any more, because the node is gone by the time their group is reached. The end state is the same, since the folder leaves the tree anyway. The comment at the top of the file promises plain time order, so it has to describe the new rule.

The signatures stay as they are, since the tree's other code, a benchmark and several tests call HandleFolderFileSystemChange and FindNodeDataByPath directly. The folders are looked up once per group instead of once per record, which is cheaper when a busy folder collected many changes. The added work is a walk over the groups after each replayed rename, and their number is limited by the folders that had a watcher.

A test should hold changes back while the tree is busy, then create a file in an expanded folder, rename the folder and modify another file in it, and check after the replay that the renamed node has the new file and the new size. Further cases are a rename two levels above the changed folder, a lost-changes record for a renamed folder, a folder deleted and created again while a delete of one of its files is held, and a delete followed by a create of one name in one folder, which must leave the file in the tree.

@@ -1,7 +1,9 @@
 // Folder changes: what the watchers of expanded folders report becomes an
 // edit of the scan tree and of the folder tree, at once while the tree is
-// idle, else held back and replayed in time order once it is, or once the
-// command's box that held it back ended.
+// idle, else held back and replayed once it is, or once the command's box
+// that held it back ended. The changes of one folder are replayed in time
+// order, after those of the folders above it: a folder renamed meanwhile
+// then has its new path, under which the disk holds its content.
 
 #include "foundation/diagnostic_log.h"
 #include "foundation/log_text.h"
@@ -16,30 +18,89 @@
 #include "scan/indexed_root_folder.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace bh {
+
+namespace {
+
+// The held-back changes of one folder.
+struct THeldFolder {
+    // The path its changes were held back under.
+    std::string HeldPath{};
+    // Its path in the tree now: a rename replayed before may have changed it.
+    std::string Path{};
+    // The record of its node, valid while Alive is; null when it had no node.
+    PNodeData Data = nullptr;
+    std::weak_ptr<TNodeData*> Alive{};
+    // In time order.
+    std::vector<TFileSystemChangeRecord> Changes{};
+};
+
+// The path of the record's entry; empty without one.
+std::string RecordPath(PNodeData data) {
+    return data && data->FileOrFolder ? data->FileOrFolder->GetFullPath() : std::string();
+}
+
+// The watcher lost changes: the change names the watched folder itself, not a child.
+bool NamesFolderItself(const TFileSystemChangeRecord& change, const std::string& folderPath,
+                       TNameComparison comparison) {
+    return change.ChangeKind == fcModify &&
+           SameNames(NormalizePath(change.FileName), NormalizePath(folderPath), comparison);
+}
+
+// The change of a folder that was at HeldPath, with its names under the path
+// the folder has now. Entry is any entry of the scan, for its name rule.
+TFileSystemChangeRecord ChangeInFolder(TFileSystemChangeRecord change, const std::string& heldPath,
+                                       const std::string& path, TIndexedFile* entry) {
+    if (heldPath == path)
+        return change;
+    const TNameComparison comparison = NameComparisonOf(entry);
+    if (NamesFolderItself(change, heldPath, comparison) || NamesFolderItself(change, path, comparison)) {
+        change.FileName = path;
+        return change;
+    }
+    change.FileName = JoinPath(path, ExtractFileName(change.FileName));
+    if (!change.NewFileName.empty())
+        change.NewFileName = JoinPath(path, ExtractFileName(change.NewFileName));
+    return change;
+}
+
+// After a replayed rename: the folders whose nodes still stand take their current paths.
+void UpdatePaths(std::vector<THeldFolder>& folders) {
+    for (THeldFolder& folder : folders) {
+        if (!folder.Alive.expired() && folder.Data->FileOrFolder)
+            folder.Path = folder.Data->FileOrFolder->GetFullPath();
+    }
+}
+
+} // namespace
 
 void TFolderTree::HandleFolderFileSystemChange(PNodeData nodeData, const TFileSystemChangeRecord& change) {
     if (fSession.MustTreeChangesWait()) {
-        std::string folderPath =
-            nodeData && nodeData->FileOrFolder ? nodeData->FileOrFolder->GetFullPath() : std::string();
-        fSession.GetDeferredChanges().Defer(fSession.GetCurrentScan(), folderPath, change);
+        fSession.GetDeferredChanges().Defer(fSession.GetCurrentScan(), RecordPath(nodeData), change);
         ReplayAfterCommandBoxes();
         return;
     }
     std::weak_ptr<TNodeData*> alive = nodeData ? nodeData->GetAliveToken() : std::weak_ptr<TNodeData*>();
+    const std::string pathBefore = RecordPath(nodeData);
     // Older held-back changes go first; they may take this folder's node away,
-    // or start reading a folder again, which holds this change back too.
+    // rename the folder or one above it, or start reading a folder again,
+    // which holds this change back too.
     ReplayDeferredFileSystemChanges();
     if (!alive.lock())
         return;
+    const std::string path = RecordPath(nodeData);
+    const TFileSystemChangeRecord current = ChangeInFolder(change, pathBefore, path, nodeData->FileOrFolder);
     if (fSession.IsCleanupRefreshActive()) {
-        fSession.GetDeferredChanges().Defer(fSession.GetCurrentScan(), nodeData->FileOrFolder->GetFullPath(),
-                                            change);
-        return;
-    }
-    ApplyFileSystemChange(nodeData, change);
+        fSession.GetDeferredChanges().Defer(fSession.GetCurrentScan(), path, current);
+        return;
+    }
+    ApplyFileSystemChange(nodeData, current);
 }
 
 void TFolderTree::ReplayDeferredFileSystemChanges() {
@@ -53,16 +114,46 @@
         ReplayAfterCommandBoxes();
         return;
     }
+    std::vector<THeldFolder> folders;
+    std::unordered_map<std::string, size_t> placeOf;
     for (const TDeferredFileSystemChange& record : fSession.GetDeferredChanges().TakeInOrder()) {
         if (record.Scan != fSession.GetCurrentScan())
             continue;
-        // A folder read again after lost changes holds the tree from here on: the rest waits.
-        if (fSession.IsCleanupRefreshActive()) {
-            fSession.GetDeferredChanges().Defer(record.Scan, record.FolderPath, record.Change);
-            continue;
-        }
-        if (PNodeData data = FindNodeDataByPath(record.FolderPath))
-            ApplyFileSystemChange(data, record.Change);
+        const auto [place, isNew] = placeOf.try_emplace(record.FolderPath, folders.size());
+        if (isNew) {
+            // Found before any change is applied: the node stands for the
+            // folder whatever name a replayed rename gives it.
+            PNodeData data = FindNodeDataByPath(record.FolderPath);
+            THeldFolder folder;
+            folder.HeldPath = record.FolderPath;
+            folder.Path = record.FolderPath;
+            folder.Data = data;
+            if (data)
+                folder.Alive = data->GetAliveToken();
+            folders.push_back(std::move(folder));
+        }
+        folders[place->second].Changes.push_back(record.Change);
+    }
+    // The folders above come first: their paths are shorter than those of what lies below them.
+    std::stable_sort(folders.begin(), folders.end(), [](const THeldFolder& a, const THeldFolder& b) {
+        return a.Path.size() < b.Path.size();
+    });
+    for (const THeldFolder& folder : folders) {
+        for (const TFileSystemChangeRecord& held : folder.Changes) {
+            const TFileSystemChangeRecord change =
+                ChangeInFolder(held, folder.HeldPath, folder.Path, fSession.GetCurrentScan());
+            // A folder read again after lost changes holds the tree from here on: the rest waits.
+            if (fSession.IsCleanupRefreshActive()) {
+                fSession.GetDeferredChanges().Defer(fSession.GetCurrentScan(), folder.Path, change);
+                continue;
+            }
+            // The folder left the tree; one created anew under its name was read as it is.
+            if (folder.Alive.expired())
+                continue;
+            ApplyFileSystemChange(folder.Data, change);
+            if (change.ChangeKind == fcRename)
+                UpdatePaths(folders);
+        }
     }
 }
 
@@ -106,9 +197,7 @@
         return;
     TTreeNode* node = nodeData->Node;
     // The watcher lost changes and names the folder itself: it is read again.
-    if (change.ChangeKind == fcModify &&
-        SameNames(NormalizePath(change.FileName), NormalizePath(folder->GetFullPath()),
-                  NameComparisonOf(folder))) {
+    if (NamesFolderItself(change, folder->GetFullPath(), NameComparisonOf(folder))) {
         RefreshFolderNode(nodeData);
         return;
     }
